The layout detection tests leave several documented rules unchecked. No test feeds an identifier that counts as a digest in both layouts, although the 64-node layout is meant to win there. The last digest register of each layout and the first one past it in the 250-node layout are not fed either. It is also unchecked that a result holds when frames of the other layout follow, and that a restart clears a decision or a half-finished count. Please cover these cases, so that a wrong boundary or a result that flips fails a test.

The detection picks the identifier layout for a whole installation, so a mistake there makes every later packet wrong. LayoutDetection documents precise rules: which identifier bits make a frame evidence, that ten evidence frames in a row decide, that the 64-node layout is tested first, and that the outcome stays until restart(). The present frames mostly sit in the middle of these rules. I want frames that sit on their edges.

The clearest gap is an identifier that is evidence for both layouts. The 64-node rule looks at bits 1 to 12 and the 250-node rule looks at bits 13 to 28, so the two conditions do not exclude each other. The identifier word 0x9FFE1FE0 has bits 5 to 12 and bits 17 to 28 all set, and both index fields are 0. No real node sends it, because either layout reads node 255 from it, but the detection rule does not look at the node limit.

With ten such frames both candidates reach ten at the same moment, and only the order of testing makes the answer nodes64. If somebody swapped that order, none of the present cases would probably notice. A second case feeds five of these frames and then five plain 250-node digests. The sixth frame rules out the 64-node layout, while the 250-node count continues from five, so the expected answer is nodes250 at frame 10. That pins down that a shared frame counts for both candidates.

The index limit is the next edge. The header says "at most 8", so index 8 has to count and index 9 must not. The constant digest64Index9 covers the far side for 64 nodes, and I add its neighbour with register 0xFF8, which is 0x80A01FF0 for node 5. For 250 nodes I add both sides: register 0xFFF8 of node 7 is 0x9FFF00E0, and register 0xFFF9 is 0x9FFF20E0. Three frames with index 9 followed by ten valid digests must decide at frame 13.

The detection table reports only the outcome of a whole run, so a wrong predicate shows up as a wrong count and leaves the reader to work out which bit was at fault. The class offers isDigest64, isDigest250 and isFromNode252 as public static functions, so I can check single identifiers as well. I combine the last two into one expectation, since the header treats either of them as evidence for 250 nodes. This table also holds near misses such as node 251 and register 0xFEF0.

Then there is the loop that feeds the frames. It compares the value returned by feed() with undecided only until decidedAt is set, and afterwards it ignores every returned value. For ten 64-node digests followed by ten 250-node digests, a detection that returned gaveUp from frame 11 on and still reported nodes64 at the end would pass under the present lines. The caller probably acts on the returned value, so that value deserves the check.

I therefore keep the returned value in fed and compare it after every frame. While decidedAt is 0 it has to be undecided, and from the deciding frame on it has to be the result that the case expects. It also has to agree with result(). In the example above, frames 1 to 9 must return undecided and frames 10 to 20 must return nodes64. The final checks on result() and decidedAt stay as they are, so the existing cases become stricter without any change to their rows.

I considered a separate test for the outcome that holds, but the table already has everything it needs: a list of frames, a result and the frame that decides. Two more rows express it, one for a decision and one for giving up. In the second row a 64-node digest is followed by eleven 250-node digests. The run gives up at frame 2, and even though more than ten matching digests arrive in a row, the answer must remain gaveUp, because only restart() begins a new run.

The restart itself needs its own test, since the table never calls it. The present test restarts after giving up. I add the two other moments: after a decision, and in the middle of a run. After ten 64-node digests and a restart, the result must be undecided. Then nine 250-node digests and another restart must leave no count behind, so the next nine frames still return undecided and only the tenth returns nodes250. A restart that cleared the outcome but kept the counts would fail at the first frame after it.

All expectations follow from the rules documented with the class, and I worked out each identifier from its bit positions, not from a bus recording. I have not run the tests yet, so a first run still has to confirm them. Nothing outside the tests changes, and the new frames use the same text form that frameOf already reads. If one of these cases ever fails, its name or its frame text appears in the message, which should lead straight to the rule that broke.

@@ -136,6 +136,10 @@
 const std::string node252 = "80003F80#";      // a read from node 252 (250 nodes)
 const std::string noDigest = "80A00200#";     // a register answer in either layout
 const std::string digest64Index9 = "80A01FF2#";  // reg 0xFF9: no digest register
+const std::string digest64Index8 = "80A01FF0#";  // reg 0xFF8: the last digest register
+const std::string digest250Index8 = "9FFF00E0#";  // reg 0xFFF8: the last digest register
+const std::string digest250Index9 = "9FFF20E0#";  // reg 0xFFF9: no digest register
+const std::string digestOfBoth = "9FFE1FE0#";     // meets the digest rule of either layout
 
 std::vector<std::string> repeat(const std::string& frame, int times) { return std::vector<std::string>(times, frame); }
 
@@ -143,6 +147,35 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+struct EvidenceCase {
+  std::string frame;
+  bool fits64;
+  bool fits250;
+};
+
+TEST(KrelLayoutDetection, RecognisesTheEvidenceOfEachLayout) {
+  const EvidenceCase cases[] = {
+      {digest64, true, false},
+      {digest64Index8, true, false},
+      {digest64Index9, false, false},
+      {"80A03FE6#", true, false},   // reg 0x1FF3: bits 13-16 do not matter
+      {"80A01FC6#", false, false},  // reg 0xFE3: bit 5 is missing
+      {digest250, false, true},
+      {digest250Index8, false, true},
+      {digest250Index9, false, false},
+      {"9FDE00E0#", false, false},  // reg 0xFEF0: bit 21 is missing
+      {digestOfBoth, true, true},
+      {node252, false, true},
+      {"80003F60#", false, false},  // node 251
+      {noDigest, false, false},
+  };
+  for (const EvidenceCase& c : cases) {
+    const uint32_t id = frameOf(c.frame).id;
+    EXPECT_EQ(LayoutDetection::isDigest64(id), c.fits64) << c.frame;
+    EXPECT_EQ(LayoutDetection::isDigest250(id) || LayoutDetection::isFromNode252(id), c.fits250) << c.frame;
+  }
 }
 
 struct DetectionCase {
@@ -165,12 +198,23 @@
       {"a 250-node digest among 64-node ones", join({repeat(digest64, 5), {digest250}, repeat(digest64, 4)}),
        R::gaveUp, 6},
       {"a 64-node digest among 250-node ones", join({{digest250}, {digest64}}), R::gaveUp, 2},
+      {"the last 64-node digest register", repeat(digest64Index8, 10), R::nodes64, 10},
+      {"the last 250-node digest register", repeat(digest250Index8, 10), R::nodes250, 10},
+      {"250-node index 9 is skipped", join({repeat(digest250Index9, 3), repeat(digest250, 10)}), R::nodes250, 13},
+      {"64 nodes win when both layouts fit", repeat(digestOfBoth, 10), R::nodes64, 10},
+      {"a frame of both layouts counts for each", join({repeat(digestOfBoth, 5), repeat(digest250, 5)}),
+       R::nodes250, 10},
+      {"a decision stays", join({repeat(digest64, 10), repeat(digest250, 10)}), R::nodes64, 10},
+      {"giving up stays", join({repeat(digest64, 1), repeat(digest250, 11)}), R::gaveUp, 2},
   };
   for (const DetectionCase& c : cases) {
     LayoutDetection detection;
     size_t decidedAt = 0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      if (detection.feed(frameOf(c.frames[i])) != R::undecided && decidedAt == 0) decidedAt = i + 1;
+      const R fed = detection.feed(frameOf(c.frames[i]));
+      if (fed != R::undecided && decidedAt == 0) decidedAt = i + 1;
+      EXPECT_EQ(fed, decidedAt == 0 ? R::undecided : c.result) << c.name << ", frame " << i + 1;
+      EXPECT_EQ(fed, detection.result()) << c.name << ", frame " << i + 1;
     }
     EXPECT_EQ(detection.result(), c.result) << c.name;
     EXPECT_EQ(decidedAt, c.decidedAt) << c.name;
@@ -186,4 +230,18 @@
   EXPECT_EQ(detection.feed(frameOf(digest250)), LayoutDetection::Result::nodes250);
 }
 
+TEST(KrelLayoutDetection, StartsAfreshAfterADecisionAndWithinARun) {
+  using R = LayoutDetection::Result;
+  LayoutDetection detection;
+  for (int i = 0; i < 10; ++i) detection.feed(frameOf(digest64));
+  ASSERT_EQ(detection.result(), R::nodes64);
+  detection.restart();
+  EXPECT_EQ(detection.result(), R::undecided);
+  // Nine frames before a restart do not count after it.
+  for (int i = 0; i < 9; ++i) detection.feed(frameOf(digest250));
+  detection.restart();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(detection.feed(frameOf(digest250)), R::undecided) << i;
+  EXPECT_EQ(detection.feed(frameOf(digest250)), R::nodes250);
+}
+
 }  // namespace
